The text layout tests leave parts of the contract unchecked. No layout check sets a wrap width, so wrapping and alignment are never tested together, and the text and width of a placed line are not looked at. Bottom and middle alignment of several lines with letters taller than the line spacing is also untested, and every stand-in font gives all characters the same width.

Please cover these cases, along with wrap widths one pixel too narrow, overlong words at either end of a text, blank lines in wrapped text, and whole-pixel centring of several lines. Existing checks must stay.

The tests already cover wrapping and placing separately, but the game needs both at once: `layout_text` takes a `TextStyle`, which carries `wrap_width` next to `halign` and `valign`. The layout checks around the left-aligned case pass text that is already broken with "\n", so the step from `style.wrap_width` to placed lines is not exercised. If `layout_text` ignored the wrap width, or aligned a wrapped line by the wrap width rather than by its own width, those checks would still pass.

The second weakness is what is compared. The existing checks look at `x` and `y`, while `PlacedLine` also holds `text` and `width`. A drawing routine probably relies on the text at least, and a mistake that puts the right coordinates on the wrong piece of text would go unnoticed. I therefore want a small helper, `expect_line`, that compares all four members of one line and prints the line's text when a number differs. Writing four separate expectations per line would work too, but with ten lines to check that buries the numbers in repetition.

For the combined case I use "aa bb cc dd e" with a wrap width of 50 and 10 pixels per character. It breaks into "aa bb", "cc dd" and "e", which are 50, 50 and 10 wide. The short last line matters: the first two lines are exactly as wide as the wrap width, so they cannot tell alignment by own width from alignment by wrap width. Centred, "e" must start at -5, whereas centring by the wrap width would give -25. Aligned right, it must start at -10 and not at -50. The present checks have no expectation for this input at all.

The vertical numbers for the same input follow from three lines of 12, which make a block of 36. Middle alignment puts the tops at -18, -6 and 6, and bottom alignment puts them at -36, -24 and -12. I also want a blank line between two paragraphs to take up its height, so "aa bb\n\ncc" must place "cc" at 24. For that input I check only the last line, because the point is where the next paragraph lands, not how the blank line itself is represented.

The letter-height rule has a subtle half. The header says that lines step by the letters' height when it exceeds the line spacing, but that a block still counts one `line_height` for its last line. The checks near the end of that test compare a single middle-aligned line and a top-aligned pair, and neither depends on the height of a block with several tall lines. With three lines spaced 6 apart and letters 16 tall, the block is 16 + 16 + 6, which is 38. Bottom alignment must therefore give -38, -22 and -6. Counting a full letter height for the last line would give -48 for the first top instead, and the new expectation rejects that. Middle alignment of the same block starts at -19, which is a whole number, so rounding plays no part in this check.

On the wrapping side, the table is the natural home for more inputs, since each row carries its own name into the failure message. "aa bb" at a width of 49 is the other side of the exact fit, because the text is 50 wide and must now break. An overlong word at the start or the end of the text is where a greedy loop could easily produce a stray empty line, so I add "verylongword b" and "a verylongword" at 40. A blank line inside text that also wraps, "aa bb cc\n\ndd" at 50, must give "aa bb", "cc", an empty line and "dd".

Table rows alone cannot show that wrapping goes by measured width, because `ten_per_char` makes width and byte count interchangeable. The table's loop passes that one function for every row. I could give each row its own measure, but then every existing row would need another field for the sake of a few inputs. A separate test with a second font, `narrow_i`, is simpler. In that font "i" and the space are 4 wide and every other byte is 10.

With `narrow_i` and a width of 30, "iii iii" is 28 wide and fits, while "mm mm" has fewer characters but is 44 wide and must break. The space gets its own check as well: "mm i" is 20 + 4 + 4, which is 28, and stays together, while "mm ii" is 32 and breaks. If the space were left out of the sum, "mm ii" would be 28 and would wrongly fit. The comment at the top of the file speaks of counting characters, which no longer describes a font with unequal widths, so it should speak of adding up widths.

The whole-pixel check has a single line today: "abc" at 7 per character gives -11 instead of -10.5, and -7 instead of -6.5. With several lines, each has its own half pixel to lose. "abc\nde\nf" is 21, 14 and 7 wide, so the starts must be -11, -7 and -4, and the middle one shows that a start that is already whole does not move. Three lines of 13 make 39, so the top goes from -19.5 to -20. I name the measure `seven_per_char` inside the test so that both layouts share it, and the two existing expectations keep their values.

I stay away from inputs whose result the header does not settle, such as runs of several spaces or a wrap width of zero. Pinning those would turn whatever the implementation happens to do into a rule.

Nothing outside the tests has to change. The expected values come from the header's contract and from the behaviour that the existing checks already fix, so they should hold for the code as it stands, though the suite still has to be run to confirm it. Where a test indexes into several placed lines, I assert the line count first, so a wrong split is reported as such and does not read past the end of the vector.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is split into lines and where those lines are placed around an anchor at (0, 0).
  * The width of a string comes from a function passed in, so no real font is needed and the
- * expected positions can be worked out by counting characters.
+ * expected positions can be worked out by adding up the widths of the characters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 namespace {
 // A stand-in font: every byte is 10 pixels wide.
 double ten_per_char(std::string_view s) { return 10.0 * static_cast<double>(s.size()); }
+
+// Another with unequal letters: "i" and the space are 4 pixels wide, every other byte is 10.
+double narrow_i(std::string_view s) {
+    double width = 0;
+    for (char c : s) width += (c == 'i' || c == ' ') ? 4 : 10;
+    return width;
+}
+
+// Checks a placed line whole: its text, its width and its top left corner.
+void expect_line(const plat::draw::PlacedLine& line, const std::string& text, double width, double x, double y) {
+    EXPECT_EQ(line.text, text);
+    EXPECT_DOUBLE_EQ(line.width, width) << text;
+    EXPECT_DOUBLE_EQ(line.x, x) << text;
+    EXPECT_DOUBLE_EQ(line.y, y) << text;
+}
 } // namespace
 
 TEST(TextWrap, BreaksOnSpacesAndNewlinesOnly) {
@@ -40,8 +55,21 @@
         {"a hash is just a character", "tip #1#2", -1, {"tip #1#2"}},
         {"carriage returns before newlines are dropped", "a\r\nb", -1, {"a", "b"}},
         {"empty text is one empty line", "", 100, {""}},
+        {"one pixel too narrow breaks", "aa bb", 49, {"aa", "bb"}},
+        {"no empty line before a too wide first word", "verylongword b", 40, {"verylongword", "b"}},
+        {"no empty line after a too wide last word", "a verylongword", 40, {"a", "verylongword"}},
+        {"an empty line between wrapped paragraphs stays", "aa bb cc\n\ndd", 50, {"aa bb", "cc", "", "dd"}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrap_lines(c.text, c.width, ten_per_char), c.lines) << c.name;
+}
+
+TEST(TextWrap, GoesByMeasuredWidthNotByCharacterCount) {
+    // "iii iii" is 28 wide and fits 30; "mm mm" has fewer characters but is 44 wide.
+    EXPECT_EQ(wrap_lines("iii iii iii", 30, narrow_i), (Lines{"iii iii", "iii"}));
+    EXPECT_EQ(wrap_lines("mm mm", 30, narrow_i), (Lines{"mm", "mm"}));
+    // The space counts with its own width: "mm i" is 28 wide, "mm ii" is 32.
+    EXPECT_EQ(wrap_lines("mm i", 30, narrow_i), (Lines{"mm i"}));
+    EXPECT_EQ(wrap_lines("mm ii", 30, narrow_i), (Lines{"mm", "ii"}));
 }
 
 TEST(TextLayout, EachLineIsAlignedOnItsOwnAgainstTheAnchor) {
@@ -76,6 +104,34 @@
     EXPECT_DOUBLE_EQ(left[1].y, 20);
 }
 
+TEST(TextLayout, WrappedLinesAreAlignedByTheirOwnWidth) {
+    plat::TextStyle style;
+    style.wrap_width = 50;
+    style.halign = plat::HAlign::Center;
+    style.valign = plat::VAlign::Middle;
+    // The last line is only 10 wide, so it shows that the wrap width plays no part in aligning.
+    const auto centred = layout_text("aa bb cc dd e", style, 12, ten_per_char);
+    ASSERT_EQ(centred.size(), 3u);
+    expect_line(centred[0], "aa bb", 50, -25, -18);
+    expect_line(centred[1], "cc dd", 50, -25, -6);
+    expect_line(centred[2], "e", 10, -5, 6);
+
+    style.halign = plat::HAlign::Right;
+    style.valign = plat::VAlign::Bottom;
+    const auto right = layout_text("aa bb cc dd e", style, 12, ten_per_char);
+    ASSERT_EQ(right.size(), 3u);
+    expect_line(right[0], "aa bb", 50, -50, -36);
+    expect_line(right[1], "cc dd", 50, -50, -24);
+    expect_line(right[2], "e", 10, -10, -12);
+
+    // An empty line takes up its height: the paragraph after it starts two lines down.
+    style.halign = plat::HAlign::Left;
+    style.valign = plat::VAlign::Top;
+    const auto gap = layout_text("aa bb\n\ncc", style, 12, ten_per_char);
+    ASSERT_FALSE(gap.empty());
+    expect_line(gap.back(), "cc", 20, 0, 24);
+}
+
 TEST(TextLayout, WrappedLinesNeverPrintOverEachOther) {
     plat::TextStyle style;
     // Letters 16 tall on lines 5 apart: the second line steps down a whole letter height.
@@ -91,6 +147,16 @@
     // Lines spaced wider than their letters keep their spacing.
     style.valign = plat::VAlign::Top;
     EXPECT_DOUBLE_EQ(layout_text("abc\nde", style, 20, ten_per_char, 16)[1].y, 20);
+    // The last line counts one line spacing, not one letter height, so three lines 6 apart with
+    // letters 16 tall make a block of 16 + 16 + 6 = 38.
+    style.valign = plat::VAlign::Bottom;
+    const auto bottom = layout_text("abc\nde\nf", style, 6, ten_per_char, 16);
+    ASSERT_EQ(bottom.size(), 3u);
+    expect_line(bottom[0], "abc", 30, 0, -38);
+    expect_line(bottom[1], "de", 20, 0, -22);
+    expect_line(bottom[2], "f", 10, 0, -6);
+    style.valign = plat::VAlign::Middle;
+    EXPECT_DOUBLE_EQ(layout_text("abc\nde\nf", style, 6, ten_per_char, 16)[0].y, -19);
 }
 
 TEST(TextLayout, CentredLinesStartOnAWholePixel) {
@@ -100,7 +166,16 @@
     // Three characters of 7 are 21 wide, so the exact start would be -10.5, and a line of 13 would
     // start at -6.5. Half pixels would blur or unevenly space the letters, so these become -11 and
     // -7.
-    const auto placed = layout_text("abc", style, 13, [](std::string_view s) { return 7.0 * s.size(); });
+    const auto seven_per_char = [](std::string_view s) { return 7.0 * s.size(); };
+    const auto placed = layout_text("abc", style, 13, seven_per_char);
     EXPECT_DOUBLE_EQ(placed[0].x, -11);
     EXPECT_DOUBLE_EQ(placed[0].y, -7);
+    // Each line finds its own whole pixel: -10.5, -7 and -3.5 become -11, -7 and -4. The block of
+    // three lines is 39 tall, so its top goes from -19.5 to -20.
+    const auto three = layout_text("abc\nde\nf", style, 13, seven_per_char);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_DOUBLE_EQ(three[0].x, -11);
+    EXPECT_DOUBLE_EQ(three[1].x, -7);
+    EXPECT_DOUBLE_EQ(three[2].x, -4);
+    EXPECT_DOUBLE_EQ(three[0].y, -20);
 }
